The ring sizing in BDVSRING works out the section width for its gusset rule with its own copy of the shape formulas in B_RING_SECTION, and a comment warns that the two have to be changed together. The growth step also spells out the same sequence for every plate: test whether it was entered, add a step, widen the ring, note the growth. A slip in one copy would size a ring against a different section than the one checked. State the section formulas once and the plate growth sequence once, with identical sizing results, flags and ring record.

B_RING_SECTION derives the working width b and depth h of a ring from the outer b1 and h1 with an if chain over k. BDVSRING then derives b a second time, with a nested conditional over the same four shapes, just before it calls B_RING_SECTION. The comment above that second copy admits the problem: it says the two have to be changed together.

Today the two copies agree. For shape 2 both give b1 + (t2 - t3) / 2, for shape 3 both give b1 + t2 / 2, for shape 4 both give b1 - t2 / 2, and for shape 1 both leave b1 alone. So there is no wrong result to correct. The weakness is that only a comment ties the formulas together, and the compiler cannot enforce a comment. If someone adjusted one shape in the check alone, the gusset rule would go on judging a width that the check no longer uses.

The growth step repeats itself in a similar way. When one of the first four flags is set, t1, t2 and t3 each get their own block that tests the matching _given flag, adds step, calls keep_8 and sets grew. The slenderness rule on flags[5] then repeats the t1 sequence without grew. A plate that is thickened without the keep_8 call would quietly lose the proportion of eight plate thicknesses, and nothing in the present shape of the code guards against that omission.

For the section I want one function in the anonymous namespace that takes the RingInput and k and returns both b and h. B_RING_SECTION needs both values and BDVSRING needs only b, but returning the pair keeps each shape's two formulas side by side. A small struct with named members is safer than a std::pair here, because b and h are both float and could be swapped without any complaint from the compiler.

I considered having BDVSRING read the width back from the ring record that B_RING_SECTION fills, since the record has a word for it. That would make the sizing depend on the state of a shared write buffer after a store, which is a weaker link than a plain function of the input. Adding b as an output of B_RING_SECTION is no better, because its signature is declared in the header and the tests call it directly.

The behaviour for a shape outside 1 to 4 needs care. The present chain starts from h = in.h1 and b = in.b1 and only overrides them for 2, 3 and 4, so any other k keeps the outer sizes. The switch therefore gets a default case that returns b1 and h1, which covers the solid shape 1 and any unknown value that a direct caller passes. The last arm of the conditional in BDVSRING treats everything except 1, 2 and 3 as shape 4, but k is probably already limited to 1 to 4 by then, so the two views do not conflict.

For the growth I want two local lambdas next to the flags. The first adds one step to a dimension unless it was entered, and returns whether the dimension grew. The second does this for a plate and then lifts the open width and depth to at least eight times the new thickness. It replaces keep_8, so a plate rule gets the step and the proportion from the same call. I keep them as lambdas because they work on in, step and the _given flags, and a free function would need all of these as parameters.

The results of the calls have to be combined without short-circuiting. With grew || thicken(...), a successful growth of t1 would skip t2 of shape 4 or t3 of shape 2, and the ring would grow by a different path. The compound assignment |= on a bool always evaluates its right-hand side, so both plates of a shape still grow in the same round. Shape 1 needs the same treatment for h1 and b1.

The order of the calls stays as it is: h1 before b1 for the solid ring, and t1 before the second plate for the built-up shapes. Shape 3 still grows only t1 under this rule. If every dimension that the rule may change was entered, all calls return false and grew stays false, which is the case the comment after the block describes as giving the same result again.

The slenderness branch needs a closer look, because its last else also ends the loop when no rule applies. Today the loop continues when flags[5] is set and t1 is open, and it breaks otherwise. The new condition breaks when flags[5] is clear or when the plate call returns false. Since || evaluates from left to right, t1 is not touched unless the flag is set, so the two forms agree in all four combinations of flag and entered plate.

Take a shape 2 ring with h1 = 80, b1 = 80, t1 = 6, t2 = 10 and t3 = 6. The present chain gives h = 74 and b = 82, and the conditional in BDVSRING also gives 82. With the shared function both routines receive 82 from the same return statement, and B_RING_SECTION takes its 74 from there too. For shape 4 with t1 = t2 = 6 and the same outer sizes, b and h are both 77 before and after.

For the growth, take a shape 4 ring with open dimensions, b1 = h1 = 80, t1 = t2 = 11 and a step of 1, where the bending flag is set. Today t1 becomes 12 and keep_8 lifts b1 and h1 to 96, then t2 becomes 12 and 96 already suffices. The new calls produce the same four values. If t1 was entered, it stays at 11, while t2 still grows to 12 and still lifts the open width and depth to 96.

The floating-point expressions should carry over with the same operands and the same grouping, for example (t2 - t3) / 2 added to b1, so that the single-precision results do not move. That matters because the results are stored in the ring record, and the support pages probably print them. The comment above B_SECTION_PROPS says that B_RING_SECTION works out the reduced b and h, so it has to name the shared function instead.

The existing tests of the section properties, the ring check and the sizing should pass without any change, and they are the first guard here. A further test is worth having that checks a shape 2 ring with unequal t2 and t3 and expects SECTION_WIDTH 82 and SECTION_DEPTH 74 in the record. Another could size a shape 4 ring with t1 entered and t2 open under a load that is too large, and expect t1 unchanged and t2 thicker, which pins the independent growth of the two plates.

@@ -24,10 +24,33 @@
 
 constexpr int kChecks = 20;
 
+// Width b and depth h of a ring's section as the checks work with them.
+struct ReducedSection {
+    float b, h;
+};
+
+// Works out b and h of shape k from the outer b1 and h1 and the plates. Both the section checks
+// and the gusset rule of the sizing take them from here, so they judge the same section.
+ReducedSection reduced_section(const RingInput& in, int64_t k) {
+    switch (k) {
+        // In shapes 2 and 3 two plates of thickness t1 lie across the depth, so h runs between
+        // their mid-planes: h1 = 80 and t1 = 6 give 74.
+        case 2:
+            // With t2 = 10 and t3 = 6, b = 80 + 2 = 82.
+            return {in.b1 + (in.t2 - in.t3) / 2, in.h1 - in.t1};
+        case 3:
+            return {in.b1 + in.t2 / 2, in.h1 - in.t1};
+        case 4:
+            return {in.b1 - in.t2 / 2, in.h1 - in.t1 / 2};
+        default:
+            return {in.b1, in.h1};
+    }
+}
+
 }  // namespace
 
 // Returns one property of one ring shape, 0 for an unknown property. The dimensions are the
-// reduced b and h that B_RING_SECTION works out, not the outer b1 and h1.
+// reduced b and h that reduced_section works out, not the outer b1 and h1.
 float B_SECTION_PROPS(int64_t property, int64_t shape, float b, float h, float t1, float t2,
                       float t3) {
     // Enters only the bending modulus of shape 4.
@@ -109,19 +132,7 @@
     // 2. Reference diameters and the section.
     const float Da = k == 2 || k == 3 ? in.Di : in.Do, Db = in.Do;
     const float Dc = Da + 2 * in.b1;
-    float h = in.h1, b = in.b1;
-    // Two plates of thickness t1 lie across the depth, so h runs between their mid-planes: h1 = 80
-    // and t1 = 6 give 74. With t2 = 10 and t3 = 6, b = 80 + 2 = 82.
-    if (k == 2) {
-        h = in.h1 - t1;
-        b = in.b1 + (t2 - t3) / 2;
-    } else if (k == 3) {
-        h = in.h1 - t1;
-        b = in.b1 + t2 / 2;
-    } else if (k == 4) {
-        h = in.h1 - t1 / 2;
-        b = in.b1 - t2 / 2;
-    }
+    const auto [b, h] = reduced_section(in, k);
     // 3, 4. Allowable and capacities.
     const float A = B_SECTION_PROPS(5, k, b, h, t1, t2, t3);
     const float base = safe_div(in.S, in.SF);
@@ -364,11 +375,19 @@
     if (a_given) in.Ds = 2 * (in.Do / 2 + X(1360) - X(1369));
 
     RingFlags flags{};
-    // Holds open width and depth at eight times the plate just thickened or more: a plate of 12
-    // lifts 80 to 96.
-    auto keep_8 = [&](float t) {
+    // Adds one step to an open dimension and leaves an entered one alone; tells whether it grew.
+    auto grow = [&](float& size, bool given) {
+        if (given) return false;
+        size += step;
+        return true;
+    };
+    // Grows a plate and holds open width and depth at eight times its new thickness or more: a
+    // plate of 12 lifts 80 to 96. An entered plate changes nothing.
+    auto thicken = [&](float& t, bool given) {
+        if (!grow(t, given)) return false;
         if (!b1_given) in.b1 = std::max(in.b1, 8 * t);
         if (!h1_given) in.h1 = std::max(in.h1, 8 * t);
+        return true;
     };
     for (int check = 1; check <= kChecks; ++check) {
         // Follows b1 as it grows. The line falls at Do + b1 + delta: Do = 1000 and b1 = 80 without
@@ -395,35 +414,21 @@
                 in.hg = in.b1 - in.t2;
         }
         if (!lg_given && k != 1) in.lg = k == 4 ? in.h1 - in.t1 : in.h1 - 2 * in.t1;
-        // Repeats the section width of B_RING_SECTION for the gusset rule below; the two have to
-        // be changed together.
-        const float b = k == 1   ? in.b1
-                        : k == 2 ? in.b1 + (in.t2 - in.t3) / 2
-                        : k == 3 ? in.b1 + in.t2 / 2
-                                 : in.b1 - in.t2 / 2;
+        // The width of the section checked next, for the gusset rule below.
+        const float b = reduced_section(in, k).b;
         B_RING_SECTION(in, flags);
         // Growth by the first rule that applies.
         if (flags[0] || flags[1] || flags[2] || flags[3]) {
             bool grew = false;
             if (k == 1) {
-                if (!h1_given) in.h1 += step, grew = true;
-                if (!b1_given) in.b1 += step, grew = true;
+                // Every call has to be made, so the results are joined with |= and not with ||.
+                grew |= grow(in.h1, h1_given);
+                grew |= grow(in.b1, b1_given);
             } else {
                 // Shape 3 can grow only t1 here, while shape 4 also grows t2 and shape 2 also t3.
-                if (!t1_given) {
-                    in.t1 += step;
-                    keep_8(in.t1);
-                    grew = true;
-                }
-                if (k == 4 && !t2_given) {
-                    in.t2 += step;
-                    keep_8(in.t2);
-                    grew = true;
-                } else if (k == 2 && !t3_given) {
-                    in.t3 += step;
-                    keep_8(in.t3);
-                    grew = true;
-                }
+                grew |= thicken(in.t1, t1_given);
+                if (k == 4) grew |= thicken(in.t2, t2_given);
+                if (k == 2) grew |= thicken(in.t3, t3_given);
             }
             // With all the dimensions this rule may change entered, another check would give the
             // same result.
@@ -439,10 +444,8 @@
             } else {
                 in.tg += step;
             }
-        } else if (flags[5] && !t1_given) {
-            in.t1 += step;
-            keep_8(in.t1);
-        } else {
+        } else if (!flags[5] || !thicken(in.t1, t1_given)) {
+            // Either no rule applies or the slender gusset meets an entered t1.
             break;
         }
     }
